The cache tests say little about the pixel bytes in a written image file. The screen-depth test compares pixels only at 32 bits, the per-depth test compares header fields and the colour table but no row bytes, and the read-only test looks at the file's size. A writer and reader that share a mistake about row order, padding or packing could pass. I want these tests, and the early-shutdown banner test, to compare the stored bytes with the picture shown. Rows with other padding and a hand-made 4-bit file should be covered too. Existing checks stay as strict.

The image file is simple: a 4-byte bits offset, a 40-byte header, a colour table below 16 bits per pixel, and then bottom-up rows aligned to 4 bytes. The present assertions pin the first three parts well. The rows, which are the actual picture, are mostly covered by a length, and a length is the same whether the rows are in the right order or not.

The screen-depth test shows this best. It compares the header fields with literals, checks the file size against the header's image size, and then compares pixels inside `if (bpp == 32)`. On a 24-bit display the drawn picture is never compared with the file. Even at 32 bits, the comparison goes through `ReadPlantImage` and `ImagePixel32`, so it depends on the program's own parser.

The per-depth test has a similar hole. It checks the offset, the colour count, the bit depth, the size, and the table entries up to 8 bits. Its remaining pixel check is probably the comparison after the next start, which uses the program's reader. If writer and reader both put rows top-down, or both swapped the two pixels of a 4-bit byte, that comparison would still succeed, although the file would no longer follow its documented layout.

What is missing is a second opinion on the bytes. I therefore want a small decoder in the test code that turns a file into `COLORREF` values from the top row down, using neither GDI nor `ReadPlantImage`. It gets its own row length calculation too: calling `vg::PlantImageRowBytes` would bring back the dependence I am trying to remove.

I put the header assertions and the pixel comparison into one helper, `ExpectImageFile`. The screen-depth test already has the full list of header fields, and the other tests check only parts of it. With a shared helper, the per-depth cases also gain the header size, width, height, plane count, compression and image size checks. The literal `c.bitsOffset` comparison stays where it is, because it states the expected offset independently of the helper's formula.

The helper has to be safe on a bad file. The decoder indexes straight into the vector, so the offset, dimensions, depth, total size and room for the rows are checked with fatal assertions before it runs. A fatal assertion only leaves the function it is in, so the screen-depth and per-depth tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Both go on to inspect the file afterwards, and they should stop if its shape is already wrong.

Up to 8 bits, the leftmost pixel sits in the highest bits of its byte, and the index selects a blue, green, red entry from byte 44 onwards. Comparing colours instead of indices is deliberate: `PaletteColour` repeats after 240 entries, so two indices can stand for the same colour, and the file would be correct with either of them.

The 16-bit case needs some care. An uncompressed 16-bit pixel holds five bits per channel, and the pixels read back from the image may have their lower three bits filled in by GDI. The decoder leaves those bits at zero, and the comparison masks both sides to the upper five bits of each channel. At the other depths all 24 colour bits are compared. The unused fourth byte of a 32-bit pixel is ignored, as it carries no colour.

The choice of widths matters as well. In the current `Depths` list, the 16-bit case is 6 pixels wide, which makes 12 bytes and needs no filling, so a 16-bit row with padding is never tried. The 1-bit case is 5 pixels wide and fits in a single group of 4 bytes. I add widths of 33, 9, 6, 5 and 6 pixels at 1, 4, 8, 16 and 24 bits. At 32 bits no width needs filling, so I leave that depth out.

Take the 16-bit case of 5 by 3 pixels. One row holds 10 bytes of pixels, and `RowBytes(5, 16)` gives 12, so the top row starts 24 bytes after the bits offset of 44. Under the present assertions on the file's bytes, a file with its first and last rows exchanged has the same offset, depth, colour count and length, and it passes them all. With the decoder, the comparison fails at pixel 0,0, because the painted colours change with y.

A decoder that is only ever fed by the program's writer could share a misunderstanding with it, so I want it anchored to bytes I choose by hand. The existing 8-bit test already spells out its indices and expected colours, and checking that same file with the helper costs one line. It does not show how pixels are packed within a byte, though, so I add a 4-bit file as well. Its picture is 3 by 2, with the bottom row stored as 0x12, 0x30 and the top row as 0xCD, 0xE0, each followed by two zero bytes.

For that file the bits offset is 108 and a row takes 4 bytes, so the top row begins at byte 112. The first byte there, 0xCD, gives index 12 with a shift of 4 and index 13 with a shift of 0, and 0xE0 gives index 14. The expected picture is therefore entries 12, 13, 14 above entries 1, 2, 3. The test checks both the image shown by `CreateStartImage` and the decoder against that list, so a reader that takes the low half first would show 13 and 12 in the top-left corner instead.

The read-only test currently proves that the attribute is gone and that the new file has the right length. I draw a diagonal of distinct colours before the write, because a start image that is probably plain black would make a file full of zeros look correct. The file is then compared with the image still held in the context, which shows that the replacement holds the picture as well as having its size.

The banner test gets the same comparison right after `WriteImageCache`, while the image pair still exists to supply its width, height and depth. If that test fails later on, it becomes clear whether the wrong picture was saved or the right one was read badly. The new widths go into an instantiation of their own, `RowPadding`. The case names are built from the bit depth alone, so adding them to `Depths` would produce duplicates, and renaming the existing cases could upset a test filter somewhere.

@@ -19,6 +19,62 @@
     const int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
     ReleaseDC(nullptr, screen);
     return depth;
+}
+
+// Bytes of one stored row: the pixels' bits, filled up to a multiple of 4.
+size_t RowBytes(int width, int bpp) { return (size_t(width) * bpp + 31) / 32 * 4; }
+
+// The pixels of an image file, row by row from the top, worked out from its
+// bytes alone: neither GDI nor the server's own reader takes part. The
+// header must have been checked. 16 bits give the upper 5 of each channel.
+std::vector<COLORREF> FilePixels(const std::vector<uint8_t>& file, int width, int height,
+                                 int bpp) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = U32(file, 0) + RowBytes(width, bpp) * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            if (bpp <= 8) {
+                // The leftmost pixel is in the highest bits of its byte.
+                const int shift = 8 - bpp - (x * bpp) % 8;
+                const int index = (file[row + x * bpp / 8] >> shift) & ((1 << bpp) - 1);
+                const size_t entry = 44 + 4 * size_t(index);
+                pixels.push_back(RGB(file[entry + 2], file[entry + 1], file[entry]));
+            } else if (bpp == 16) {
+                const int v = U16(file, row + 2 * size_t(x));
+                pixels.push_back(RGB(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3));
+            } else {
+                const size_t at = row + size_t(x) * (bpp / 8);
+                pixels.push_back(RGB(file[at + 2], file[at + 1], file[at]));
+            }
+        }
+    }
+    return pixels;
+}
+
+// Checks a whole image file: the header's fields, the sizes, and that the
+// stored rows hold the pixels shown (row by row from the top).
+void ExpectImageFile(const std::vector<uint8_t>& file, int width, int height, int bpp,
+                     const std::vector<COLORREF>& shown) {
+    const uint32_t colours = bpp < 16 ? 1u << bpp : 0u;
+    ASSERT_GE(file.size(), 44u);
+    ASSERT_EQ(U32(file, 0), 44u + 4 * colours) << "bits offset";
+    EXPECT_EQ(U32(file, 4), 40u) << "header size";
+    ASSERT_EQ(U32(file, 8), uint32_t(width));
+    ASSERT_EQ(U32(file, 12), uint32_t(height)) << "positive: bottom row first";
+    EXPECT_EQ(U16(file, 16), 1) << "planes";
+    ASSERT_EQ(U16(file, 18), bpp);
+    EXPECT_EQ(U32(file, 20), 0u) << "not compressed";
+    EXPECT_EQ(U32(file, 24), vg::PlantImageDataSize(width, height, bpp));
+    EXPECT_EQ(U32(file, 36), colours);
+    ASSERT_EQ(file.size(), size_t(U32(file, 0)) + U32(file, 24));
+    ASSERT_GE(U32(file, 24), RowBytes(width, bpp) * height) << "room for the rows";
+
+    ASSERT_EQ(shown.size(), size_t(width) * height);
+    const std::vector<COLORREF> stored = FilePixels(file, width, height, bpp);
+    // GDI may fill the lower 3 bits of a 5-bit channel: compare the upper 5.
+    const COLORREF kept = bpp == 16 ? RGB(0xF8, 0xF8, 0xF8) : RGB(0xFF, 0xFF, 0xFF);
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(stored[i] & kept, shown[i] & kept) << i % width << "," << i / width;
 }
 
 // Colour of palette entry i of the test palettes: distinct, never black.
@@ -141,21 +197,12 @@
     ASSERT_GE(file.size(), 44u);
     const int bpp = ScreenDepth();
     ASSERT_GE(bpp, 16) << "the test display runs at 24 bits (32 under Wine)";
-    EXPECT_EQ(U32(file, 0), 44u);
-    EXPECT_EQ(U32(file, 4), 40u);
-    EXPECT_EQ(U32(file, 8), 13u);
-    EXPECT_EQ(U32(file, 12), 7u);
-    EXPECT_EQ(U16(file, 16), 1);
-    EXPECT_EQ(U16(file, 18), bpp);
-    EXPECT_EQ(U32(file, 20), 0u);
-    EXPECT_EQ(U32(file, 24), vg::PlantImageDataSize(13, 7, bpp));
-    EXPECT_EQ(U32(file, 36), 0u);
-    EXPECT_EQ(file.size(), 44u + U32(file, 24));
+    const std::vector<COLORREF> shown = ImagePixels();
+    ASSERT_NO_FATAL_FAILURE(ExpectImageFile(file, 13, 7, bpp, shown));
 
     vg::PlantImage image;
     ASSERT_TRUE(vg::ReadPlantImage(file.data(), file.size(), image));
     if (bpp == 32) {
-        const std::vector<COLORREF> shown = ImagePixels();
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(ImagePixel32(image, x, y), shown[size_t(y) * 13 + x]) << x << "," << y;
@@ -185,9 +232,7 @@
     const std::vector<uint8_t> file = FileBytes(ImagePath());
     ASSERT_GE(file.size(), 44u);
     EXPECT_EQ(U32(file, 0), c.bitsOffset);
-    EXPECT_EQ(U32(file, 36), c.bpp < 16 ? 1u << c.bpp : 0u);
-    EXPECT_EQ(U16(file, 18), c.bpp);
-    EXPECT_EQ(file.size(), c.bitsOffset + U32(file, 24));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageFile(file, c.width, c.height, c.bpp, written));
     for (uint32_t i = 0; c.bpp <= 8 && i < (1u << c.bpp); ++i) {
         const COLORREF colour = PaletteColour(int(i));
         ASSERT_EQ(U32(file, 44 + 4 * i),
@@ -204,6 +249,14 @@
                          ::testing::Values(DepthCase{1, 5, 3, 52}, DepthCase{4, 7, 3, 108},
                                            DepthCase{8, 9, 4, 1068}, DepthCase{16, 6, 5, 44},
                                            DepthCase{24, 5, 3, 44}, DepthCase{32, 7, 2, 44}),
+                         [](const auto& info) { return std::to_string(info.param.bpp) + "Bits"; });
+
+// Other row ends: rows of 8 bytes at 1 and 4 bits, 2 filling bytes at the
+// depths above. Rows of 32 bits per pixel never need filling.
+INSTANTIATE_TEST_SUITE_P(RowPadding, CacheDepth,
+                         ::testing::Values(DepthCase{1, 33, 3, 52}, DepthCase{4, 9, 2, 108},
+                                           DepthCase{8, 6, 3, 1068}, DepthCase{16, 5, 3, 44},
+                                           DepthCase{24, 6, 4, 44}),
                          [](const auto& info) { return std::to_string(info.param.bpp) + "Bits"; });
 
 TEST_F(ServerImagesTest, EightBitFileHasFullColourTableAndIsRead) {
@@ -230,6 +283,32 @@
                                             PaletteColour(200), PaletteColour(201),
                                             PaletteColour(202), PaletteColour(203)};
     EXPECT_EQ(ImagePixels(), expected);
+    ExpectImageFile(file, 4, 2, 8, expected);
+}
+
+// Two pixels to a byte, the left one in the high half; the 2 bytes of a row
+// are filled up to 4.
+TEST_F(ServerImagesTest, FourBitFileIsReadHighHalfFirst) {
+    UsePlant({0, 0, 3, 2}, "four.plt", true);
+    vg::PlantImage picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.bitsPerPixel = 4;
+    for (int i = 0; i < 16; ++i) {
+        const COLORREF c = PaletteColour(i);
+        picture.colorTable.push_back(uint32_t(GetBValue(c)) | GetGValue(c) << 8 | GetRValue(c) << 16);
+    }
+    // Bottom row first: indices 1, 2, 3, then 12, 13, 14 for the top row.
+    picture.pixels = {0x12, 0x30, 0, 0, 0xCD, 0xE0, 0, 0};
+    const std::vector<uint8_t> file = vg::WritePlantImage(picture);
+    ASSERT_TRUE(WriteBytes(ImagePath(), file));
+
+    vg::CreateStartImage();
+    const std::vector<COLORREF> expected = {PaletteColour(12), PaletteColour(13),
+                                            PaletteColour(14), PaletteColour(1),
+                                            PaletteColour(2),  PaletteColour(3)};
+    EXPECT_EQ(ImagePixels(), expected);
+    ExpectImageFile(file, 3, 2, 4, expected);
 }
 
 struct LimitCase {
@@ -265,9 +344,11 @@
     vg::CreateStartImage();
     ASSERT_TRUE(WriteBytes(ImagePath(), std::vector<uint8_t>(10, 1)));
     SetFileAttributesA(ImagePath().c_str(), FILE_ATTRIBUTE_READONLY);
+    // A picture that a file of zeros would not match.
+    for (int x = 0; x < 8; ++x) SetPixel(server.imageDC, x, 7 - x, Distinct(x, 7 - x));
     vg::WriteImageCache();
     EXPECT_EQ(GetFileAttributesA(ImagePath().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_EQ(FileBytes(ImagePath()).size(), 44u + vg::PlantImageDataSize(8, 8, BitmapDepth(server.imageBitmap)));
+    ExpectImageFile(FileBytes(ImagePath()), 8, 8, BitmapDepth(server.imageBitmap), ImagePixels());
 }
 
 TEST_F(ServerImagesTest, UnreadableImageWritesNothing) {
@@ -287,6 +368,8 @@
     const RECT grown = server.plantRect;
     const std::vector<COLORREF> shown = ImagePixels();
     vg::WriteImageCache();
+    ExpectImageFile(FileBytes(ImagePath()), ImageWidth(), ImageHeight(),
+                    BitmapDepth(server.imageBitmap), shown);
     vg::DeleteImagePair();
 
     server.plantRect = grown;
